When zinttip or zinttip2 fails after it has aligned the smallest and largest time IDs, the caller can still get real dates in firstAligned and lastAligned beside a negative result. Callers may take those ends for a valid span. After any failure, for built-in and custom intervals, both ends should read missing, as the largest index already reads 0. Successful calls must give what they give today.

timeIndex resets firstAligned, lastAligned and maxIndex at its start, and the comment there promises that on error they read missing and 0. That holds only for failures found before the ends are aligned. For a built-in interval, the aligned minimum and maximum are stored as soon as both are known, ahead of the indexing. Indexing can still fail, for an index that is too large or for a base the interval count does not accept. maxIndex is stored only after the loop, so it stays 0 on such a failure while the two ends keep real dates.

The custom branch has the same gap by another route. zinttipCustom hands the caller's firstAligned and lastAligned straight to zintctidL or zintctid, which fill them as part of their own work. A zero return code does not yet mean success here, because a value in an open period before or after the defined ones becomes -2 afterwards. The ends are already in the caller's variables by then.

Take a DAY interval with the values 0 and 10 and a base of 7000000, which lies beyond the last supported day, 6589335. The two values align to themselves, but zintck2 gives missing for a base outside the range, so the result is ZINTTIP_OUT_OF_RANGE. At present firstAligned reads 0 and lastAligned reads 10; with the change both read missing and maxIndex stays 0. For a custom interval with one value before the first period and another inside a period, lastAligned can currently hold the second value's period begin beside the -2; it will read missing too.

I considered clearing the ends again whenever the result is negative. That is wrong at the margin: a non-zero flag is returned in place of the order, and nothing stops it from being negative, so a successful call could lose its ends. Storing them at the point where success is certain avoids that, and it is how maxIndex is already treated. In the custom branch I therefore receive the ends in local variables and copy them next to the maxIndex update. I still pass null to the index function for an end the caller did not ask for, so it is asked for no more than before. In timeIndex the two assignments move down beside the one for maxIndex, ahead of the return for a single value, so that case keeps its ends.

The index array is different: entries written before a built-in failure stay there, and I leave that alone because a negative result already says they are incomplete. The header describes the ends as missing when not computed, which remains a fair description. event_window.cpp passes null for both ends, so it is unaffected; whether the series code reads the ends after a negative result still has to be checked, though it probably stops there. A test should pin the DAY example with both ends missing, the same values with a missing base giving 0 and 10, and a custom series with one value in an open period.

@@ -61,6 +61,8 @@
  * place), relative to base.  Results as zinttip: -1 a missing value, -5 a
  * value or base not placed (or no work memory), -2 a value in an open period
  * before or after the defined ones, -3 and -4 passed on; else the order.
+ * The aligned ends are stored only when every value has its index; after a
+ * failure the caller's variables keep the missing values set by timeIndex.
  */
 int zinttipCustom(ZintTiForm form, const ZINT_DESC *interval, char alignment, const double *values, int64_t n,
                   int flag, int64_t *index, double base, int64_t *maxIndex, double *firstAligned,
@@ -86,8 +88,12 @@
         int32_t order = 0, outside = 0;
         // The plain form indexes with zintctidL, the form 2 with zintctid.
         const auto indexFunction = form == ZintTiForm::Plain ? &zintctidL : &zintctid;
+        // The ends are received here first: a return code of 0 can still turn into a failure below,
+        // when a value lies in an open period.
+        double first = orvMissing(), last = orvMissing();
         const int rc = indexFunction(&work, align, 0, nullptr, indices, &order, &outside, nullptr, nullptr, nullptr,
-                                     firstAligned, lastAligned);
+                                     firstAligned != nullptr ? &first : nullptr,
+                                     lastAligned != nullptr ? &last : nullptr);
         // Released right after the call, before any result is mapped, so no outcome keeps the
         // reference.
         zcintcReleaseRef(work.interval.customRef);
@@ -105,6 +111,8 @@
             // maxIndex was reset to 0 by timeIndex, so it stays at least 0.
             if (maxIndex != nullptr)
                 for (int64_t j = 0; j < n; ++j) *maxIndex = std::max(*maxIndex, indices[j]);
+            if (firstAligned != nullptr) *firstAligned = first;
+            if (lastAligned != nullptr) *lastAligned = last;
             // A single value is ascending whatever the flag; a non-zero flag is returned in place
             // of the order; repeats outrank other disorder.
             if (n == 1)
@@ -127,7 +135,8 @@
               int64_t n, int flag, int64_t *index, double base, int64_t *maxIndex,
               double *firstAligned, double *lastAligned)
 {
-    // Outputs are reset before any early return, so on error they read missing and 0.
+    // The ends and the largest index are reset here and stored again only on success, so after
+    // any failure they read missing and 0.
     if (firstAligned != nullptr) *firstAligned = orvMissing();
     if (lastAligned != nullptr) *lastAligned = orvMissing();
     if (maxIndex != nullptr) *maxIndex = 0;
@@ -177,8 +186,8 @@
     double first = 0, last = 0;
     // The ends come from the smallest and largest values, not from the first and last positions.
     if (!aligned(minimum, &first) || !aligned(maximum, &last)) return ZINTTIP_OUT_OF_RANGE;
-    if (firstAligned != nullptr) *firstAligned = first;
-    if (lastAligned != nullptr) *lastAligned = last;
+    // The ends are not stored yet: the indexing below can still fail, for a base outside the range
+    // or an index that is too large.
 
     // With no base the origin is the aligned minimum, so the smallest value gets index 0; a base
     // after some values gives them negative indices.
@@ -209,7 +218,11 @@
         }
         previous = k;
     }
+    // Every value has its index now, so nothing below fails; a flag returned in place of the order
+    // is a success too, whatever its sign.
     if (maxIndex != nullptr) *maxIndex = largest;
+    if (firstAligned != nullptr) *firstAligned = first;
+    if (lastAligned != nullptr) *lastAligned = last;
     if (n == 1) return ZINTTIP_ASCENDING;
     // A non-zero flag replaces the order result, but only after every index was computed and
     // checked.
